The courseEnabled test only compares the total of log-in and course requests, so it would miss the cloud being asked about the wrong course. For each row, it should also check which course the cloud source is asked about, and that nothing is asked unless the log-in succeeds.

The request check in courseEnabled adds the size of the log-in list to the size of the course list and compares the sum with requests. Two log-ins and no course request give 2, and so do one log-in and one course request, so the sum cannot tell these sequences apart. It also filters by method and path start only, so it says nothing about the course id. FacadeSource::askOneCourseInfo receives that id, passes it to fetchOneCourse and then forgets it.

I want the source to remember the ids it is asked about, in the order of the calls. The id goes into the list before the facade is called, so a request that fails or gets an empty reply still counts as asked. I could split the sum into two numbers instead, but that would still leave the id unchecked. Reading the id back from the peer's recorded request would tie the test to how the protocol writes its query, whereas the source gets the id as a plain argument. I store it as a QUuid, so a difference in braces or letter case does not matter; only the identity of the course does.

The expected list follows from fileRewritten. A successful log-in is what rewrites the account file, and the course request comes after it, so a row with fileRewritten true expects exactly one entry, the row's courseId. A row with fileRewritten false expects an empty list. The comparison runs after both verdicts have been requested, so it also catches a second question to the source.

Suppose the row's courseId is A, but the manager logs in once and asks about course B. The sum is 1 + 1 = 2, which matches a requests value of 2, and if the reply is the same for any course, the verdict does not reveal the mistake either. With the recorded ids, askedCourses holds B while the expected list holds A, and the row fails. If the log-in is refused twice, the sum is also 2, but both lists are empty and the row passes.

@@ -60,6 +60,8 @@
     QList<WebServerCourse> askOneCourseInfo(const QString &courseId, QStringList &, bool,
                                             ErrResp &err) override
     {
+        // Recorded before the request, so one that fails counts as asked too.
+        askedCourses << QUuid(courseId);
         const std::string reply = api->fetchOneCourse(courseId.toStdString(), err);
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
         // Text that is no JSON object parses to an empty object and ends here too, so a failed
@@ -73,6 +75,9 @@
     }
 
     NimbClickerAPI *api;
+    // The courses askOneCourseInfo was called for, in call order. Kept as ids, not as text, so
+    // braces and letter case make no difference to a comparison.
+    QList<QUuid> askedCourses;
 };
 
 } // namespace
@@ -214,6 +219,13 @@
         QCOMPARE(rig.peer.requestsTo("PUT", QStringLiteral("/sarvon/v1/account/login")).size() +
                      rig.peer.requestsTo("GET", QStringLiteral("/sarvon/v6/course/info")).size(),
                  requests);
+        // The sum cannot tell a log-in from a course request, nor one course from another. The
+        // source is asked only after a successful log-in, which is also what rewrites the file,
+        // and then once, for the course of the settings.
+        QList<QUuid> expectedCourses;
+        if (fileRewritten)
+            expectedCourses << QUuid(courseId);
+        QCOMPARE(source.askedCourses, expectedCourses);
         // Stricter than the sum above, which covers two paths only: here no request of any kind
         // may have arrived.
         if (requests == 0)
